The mixed-reward and closing-overlay tests restate by hand the counts of the reward they have just handed out, and the mixed one looks at different items at each moment. Before landing it checks only BusColor, and at the end it leaves out DirBoard. State each reward once and check the whole of it, with its cloud save, at each of those moments, so a partial or repeated credit cannot slip through.

MixedRewardIsCreditedOnce passes three items to SetItems and then repeats their counts as literals in six separate profile checks. The checks differ from one moment to the next. After 0.42 + 0.45 seconds only BusColor is compared with 0. After another 0.1 seconds BusColor, DirBoard and coins are all compared. After the last 0.5 seconds coins and BusColor are compared again, but DirBoard is not, and the cloud save is counted only there. NothingIsLost repeats the pattern on a smaller scale, with the 3 of Item(1, 3) written again in its check.

The claim in the comment above the mixed test is that the first flight to land credits the whole reward, once. That is one statement about a list of items, so I want one helper in the fixture that takes the list and the number of times it should have been credited. ExpectCredited multiplies each itemCount by times, compares the result with GetItemCount for that type, and expects the same number of "reward_view_claim" saves. Coins need no branch of their own, because GetCoinCount is GetItemCount for ItemType::Coin.

Suppose the 30 coins were credited while everything is still in the air. The present first check reads BusColor, finds 0 and passes, and the later checks find 30 coins as expected. With the new lines, the first call expects 30 * 0, which is 0, reads 30 and fails. Or suppose DirBoard were credited a second time during the last half second. It would stand at 2, and no present line looks at it by then, whereas the last call expects 1 * 1 and fails.

I considered a helper with one integer parameter per item type, but its calls would still repeat the counts, and a row of bare integers is easy to misorder. Working from the Item list avoids both problems. The cost is that a failure is reported inside the helper instead of at the call, and the second and third calls in the mixed test have the same arguments apart from the text. For that reason the helper takes a short description of the moment and puts it in a SCOPED_TRACE, and it adds the item type to the count message.

The helper assumes that the profile holds none of the reward beforehand. Both tests meet this, since the fixture starts each test with an empty profile and their present checks already expect exactly the granted counts. A test that seeds a balance first must keep its own arithmetic, and the helper's comment states the condition. In NothingIsLost only the known item goes to the helper, because type 9 is not one the game has and its warning is already checked separately. The step times, the starts and the closing of the overlay stay as they are, and every count checked today is still checked at the same moment.

@@ -21,6 +21,18 @@
         start->SetParent(canvas, false);
         start->transform().SetPosition({300, 500, 0});
     }
+    // A profile that held none of `reward` before now holds it `times` times over, with as many
+    // cloud saves; 0 while the reward is still in the air. `when` names the moment in a failure.
+    void ExpectCredited(const std::vector<Item>& reward, int times, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Item& item : reward) {
+            EXPECT_EQ(PlayerInfoCtrl::GetItemCount(static_cast<ItemType>(item.itemType)),
+                      item.itemCount * times)
+                << "item type " << item.itemType;
+        }
+        EXPECT_EQ(cloud.Count("reward_view_claim"), times);
+    }
+
     GameObject* start = nullptr;
 };
 
@@ -76,29 +88,26 @@
     GetItemView::OpenView();
     GameObject* other = GameObject::Create("OtherSpot");
     other->transform().SetPosition({100, 400, 0});
-    GetItemView::SetItems({Item(0, 2), Item(4, 30), Item(2, 1)}, {start, other, start});
+    const std::vector<Item> reward{Item(0, 2), Item(4, 30), Item(2, 1)};
+    GetItemView::SetItems(reward, {start, other, start});
     Driver().StepSeconds(0.42 + 0.45);
-    EXPECT_EQ(PlayerInfoCtrl::GetItemCount(ItemType::BusColor), 0);
+    ExpectCredited(reward, 0, "still in the air");
     Driver().StepSeconds(0.1);
-    EXPECT_EQ(PlayerInfoCtrl::GetItemCount(ItemType::BusColor), 2);
-    EXPECT_EQ(PlayerInfoCtrl::GetItemCount(ItemType::DirBoard), 1);
-    EXPECT_EQ(PlayerInfoCtrl::GetCoinCount(), 30);
+    ExpectCredited(reward, 1, "first flight landed");
     Driver().StepSeconds(0.5);
-    EXPECT_EQ(PlayerInfoCtrl::GetCoinCount(), 30);
-    EXPECT_EQ(PlayerInfoCtrl::GetItemCount(ItemType::BusColor), 2);
-    EXPECT_EQ(cloud.Count("reward_view_claim"), 1);
+    ExpectCredited(reward, 1, "every flight landed");
 }
 
 // A reward still in the air when the overlay goes is credited all the same; an item type the
 // game does not have is left out with one warning.
 TEST_F(GetItemViewTest, NothingIsLost) {
     GetItemView::OpenView();
-    GetItemView::SetItems({Item(1, 3), Item(9, 5)}, {start, start});
+    const Item known(1, 3);
+    GetItemView::SetItems({known, Item(9, 5)}, {start, start});
     EXPECT_EQ(Logs().Count(LogLevel::Warning, "reward item type 9"), 1);
     Driver().StepSeconds(0.2);
     GetItemView::CloseView();
     Driver().StepFrame();
-    EXPECT_EQ(PlayerInfoCtrl::GetItemCount(ItemType::PassengerColor), 3);
-    EXPECT_EQ(cloud.Count("reward_view_claim"), 1);
+    ExpectCredited({known}, 1, "overlay closed in mid-flight");
 }
 }  // namespace
